The form state tests cover key capture in only a few of the fourteen key boxes, and mostly look at just the box they expect to change. A key that also landed in another box, or left an old text on display, could go unnoticed. So could a Tab order that skips a box, or a duplicate check that misses some pairs. Please extend the tests to cover each of the fourteen boxes for capture, for Tab in both directions and for duplicates. Also check that switching away from the keyboard panel really stops keys from being bound. Existing checks must stay.

The capture tests ask narrow questions. After W is pressed with box 4 focused, they check that `KeyCodes[4]` is `kW` and that `keyTexts[4]` is "W", and they say nothing at that point about the other thirteen boxes. Those boxes matter as much as the focused one, because the form saves all of them and a player would notice a stray binding only in a fight.

A concrete fault shows the gap. Suppose `CaptureKey` wrote the code into the focused box and also into the same action of the other player, seven boxes further on. With box 4 focused and W pressed, box 11 would wrongly hold 0x11. The present assertions at that step read only box 4, find 0x11 and "W", and pass. A check over all the boxes expects 0 in box 11, finds 0x11 and fails with the box number in its message.

Texts have the same problem. `FormState` keeps `settings.KeyCodes` and `keyTexts` side by side, so a capture has to update both. In the long capture test only box 4 has its text compared, while boxes 5, 6 and 7 are checked by code alone. If a later capture left "(none)" on display in box 5 while its code became `kA`, nothing there would notice.

I therefore want one helper, `ExpectBoxes`, which takes the expected codes of all fourteen boxes and compares both the code and the shown text of each. For the expected text it calls `KeyBoxText`, which is declared with the key names and gives the text a box shows for a code. That spares every caller a second array of strings that would have to be kept in step with the codes. The literal "W" check stays, so one bound box is still tied to a fixed string.

The existing capture test then carries an `expected` array that starts with zeros and gains an entry whenever a key should bind. I keep its individual assertions, because they say what each step is about and carry useful messages. The whole-form comparison comes in addition to them. It is most useful where nothing should happen: with no focus, with the window inactive, and when W is repeated into box 5.

The alternative is to give `FormState` an equality operator and compare whole states. That would need a change outside the tests, and it would also compare `currentKey`, `previousKey` and `tabDown`, which legitimately change during a capture. Comparing the codes and texts is closer to what the player sees and what gets saved.

Checking several boxes in one sequence still leaves most boxes untried as the target. A new test therefore loops over every box, loads a fresh form each time, focuses that box, presses W and then presses A. The starting codes come from `DistinctCodes`, which hands out 0x50 to 0x5D. For box 9, the expected array starts with 0x59 there, becomes 0x11 after W and 0x1E after A, while the other thirteen entries keep their starting codes. The second press shows that a new key replaces the old one, and the focus is checked to stay on the box.

Presses in these loops need a release as well, otherwise the next press of the same key does not count as new. A small helper, `Tap`, sends one snapshot with the listed keys held and then an empty one. I use it only for complete presses. The existing steps that hold a key, or change from one key straight to another, keep their explicit snapshots, because the order of those snapshots is the thing being tested.

For Tab, the present test wraps from box 13 to box 0, moves on to box 1 and goes back once with Shift. That leaves most of the order untouched. The new walk starts at box 0, presses Tab until it reaches box 13, and checks the focus at each stop. It then goes back to box 0 with Shift and Tab together. At the end all the codes must still be the ones the form was loaded with.

The way Shift is pressed on the way back needs care. When Shift goes down on its own first, it is bound to the focused box, as the existing test states for box 1. In the walk both keys arrive in one snapshot, where Tab's code 0x0F is lower than Shift's 0x2A, so Tab is the key that counts and nothing is bound. Releasing both together matters too, since a snapshot with only Shift left down could count as a fresh Shift. The walk stops at box 0, because the declared rule says that Shift moves backwards but does not spell out what happens before the first box.

The panel test claims in a comment that captured keys bind nowhere once the focus is gone, yet it only checks that `FocusedKey` is empty. I make it prove the claim: W is bound to box 3 on the keyboard panel, another panel is shown, and A is pressed. Box 3 must keep `kW` and the rest must stay unbound. The same sequence runs for Main, Audio and Gamepad, so the existing Audio assertions are retained within a wider set. It then returns to the keyboard panel and checks that the old focus does not come back.

The duplicate test has two useful additions. After W in box 12 clashes with box 4, pressing Shift in box 12 should end the clash. The records there do not name Shift, so the box shows "Key 0x2A" and no two texts match. Box 11 already holds `kA`, which is why A would be the wrong key for this step: it would only replace one clash with another.

The second addition is a loop over all pairs. Fourteen boxes give 91 pairs, and a search that missed the last box or only compared neighbours could still satisfy a few chosen examples. Starting from distinct codes, the form must report no duplicate. Copying the first box's code into the second must then report one for each pair. The failure message names both boxes, so a miss is easy to place.

The program itself needs no change, and neither does any header. The test file gains the standard includes that its new arrays, sizes and strings rely on, plus `<initializer_list>`, which `Held` already uses. The comment at the top also gets a sentence about the wider comparison, so that someone adding a capture case knows to use it. One cost of the helper is that a failure is reported at a line inside `ExpectBoxes`, so I put the box number in every message and add a trace in the loop that focuses each box.

@@ -4,11 +4,18 @@
  * LoadForm builds that state from settings and KeyNames and fills each box's text. The other
  * functions change it in response to buttons, mouse moves and keyboard snapshots. CaptureKey is
  * called once per polled snapshot and acts only on keys that were not down in the previous one, so
- * the tests pass an empty snapshot to release keys between presses.
+ * the tests pass an empty snapshot to release keys between presses. ExpectBoxes compares the codes
+ * and the texts of all the key boxes, so that a key which lands in a box it was not meant for is
+ * noticed as well.
  */
 #include "launcher/form_state.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace vdxlaunch {
 namespace {
@@ -27,6 +34,30 @@
   for (const int c : codes)
     keys[static_cast<std::size_t>(c)] = 0x80;
   return keys;
+}
+
+using BoxCodes = std::array<int, kKeyBoxCount>;
+
+// A different code for each box, from 0x50 on; none of them has a name in the records used below.
+BoxCodes DistinctCodes() {
+  BoxCodes codes{};
+  int next = 0x50;
+  for (int& code : codes) code = next++;
+  return codes;
+}
+
+// Presses the listed keys together in the active window and releases them all again.
+void Tap(FormState& form, std::initializer_list<int> codes, const KeyNames& names) {
+  CaptureKey(form, Held(codes), true, names);
+  CaptureKey(form, {}, true, names);
+}
+
+// Checks that every box holds its code from `codes` and shows the text that belongs to it.
+void ExpectBoxes(const FormState& form, const BoxCodes& codes, const KeyNames& names) {
+  for (std::size_t box = 0; box < codes.size(); ++box) {
+    EXPECT_EQ(form.settings.KeyCodes[box], codes[box]) << "code of box " << box;
+    EXPECT_EQ(form.keyTexts[box], KeyBoxText(names, codes[box])) << "text of box " << box;
+  }
 }
 
 TEST(FormState, VolumeButtonsStepByTenInsideTheirLimits) {
@@ -118,6 +149,9 @@
   // the next W counts as a new press.
   CaptureKey(form, Held({kW}), true, names);
   EXPECT_EQ(form.settings.KeyCodes[0], 0) << "no box has the focus yet";
+  // What all the boxes should hold; each key that binds is entered here too.
+  BoxCodes expected{};
+  ExpectBoxes(form, expected, names);
   CaptureKey(form, {}, true, names);
 
   form.FocusedKey = 4;
@@ -125,12 +159,15 @@
   // bound.
   CaptureKey(form, Held({kW}), false, names);
   EXPECT_EQ(form.settings.KeyCodes[4], 0) << "typed into another program";
+  ExpectBoxes(form, expected, names);
   CaptureKey(form, {}, false, names);
 
   // A bound box also takes its shown text from keys.txt through the names.
   CaptureKey(form, Held({kW}), true, names);
   EXPECT_EQ(form.settings.KeyCodes[4], kW);
   EXPECT_EQ(form.keyTexts[4], "W");
+  expected[4] = kW;
+  ExpectBoxes(form, expected, names);
 
   // Held on, it does not bind again; the same key again, into another box, is
   // not taken either, until another key has been down in between.
@@ -139,8 +176,11 @@
   CaptureKey(form, {}, true, names);
   CaptureKey(form, Held({kW}), true, names);
   EXPECT_EQ(form.settings.KeyCodes[5], 0);
+  ExpectBoxes(form, expected, names);
   CaptureKey(form, Held({kA}), true, names);
   EXPECT_EQ(form.settings.KeyCodes[5], kA);
+  expected[5] = kA;
+  ExpectBoxes(form, expected, names);
   form.FocusedKey = 6;
   // W binds again, into box 6, because A was down in between.
   CaptureKey(form, Held({kW}), true, names);
@@ -151,6 +191,31 @@
   // Shift (2A) and A (1E) held together bind A, the lower code.
   CaptureKey(form, Held({kShift, kA}), true, names);
   EXPECT_EQ(form.settings.KeyCodes[7], kA);
+  expected[6] = kW;
+  expected[7] = kA;
+  ExpectBoxes(form, expected, names);
+}
+
+TEST(FormState, EachBoxTakesItsKeyAndLeavesTheOthersAlone) {
+  const KeyNames names = ReadKeysTxt("11,W\n1E,A\n");
+  FormSettings settings;
+  settings.KeyCodes = DistinctCodes();
+  for (std::size_t box = 0; box < settings.KeyCodes.size(); ++box) {
+    SCOPED_TRACE("focused box " + std::to_string(box));
+    FormState form = LoadForm(settings, names);
+    form.FocusedKey = static_cast<int>(box);
+    BoxCodes expected = settings.KeyCodes;
+
+    Tap(form, {kW}, names);
+    expected[box] = kW;
+    ExpectBoxes(form, expected, names);
+
+    // The box keeps the focus, and a second key replaces the first.
+    Tap(form, {kA}, names);
+    expected[box] = kA;
+    ExpectBoxes(form, expected, names);
+    EXPECT_EQ(form.FocusedKey, static_cast<int>(box));
+  }
 }
 
 TEST(FormState, TabIsNeverBoundAndMovesTheFocus) {
@@ -178,16 +243,49 @@
   CaptureKey(form, Held({kShift, kTabKey}), true, names);
   EXPECT_EQ(form.FocusedKey, 0);
   EXPECT_EQ(form.settings.KeyCodes[0], 0);
+  BoxCodes expected{};
+  expected[1] = kShift;
+  ExpectBoxes(form, expected, names);
+}
+
+TEST(FormState, TabVisitsEveryBoxInBothDirections) {
+  const KeyNames names = ReadKeysTxt("0F,Tab\n2A,Left Shift\n");
+  FormSettings settings;
+  settings.KeyCodes = DistinctCodes();
+  FormState form = LoadForm(settings, names);
+  form.FocusedKey = 0;
+  for (int box = 1; box < kKeyBoxCount; ++box) {
+    Tap(form, {kTabKey}, names);
+    EXPECT_EQ(form.FocusedKey, box);
+  }
+  // Pressed in one snapshot with Shift, Tab is the lower code, so Shift is not bound on the way.
+  for (int box = kKeyBoxCount - 2; box >= 0; --box) {
+    Tap(form, {kShift, kTabKey}, names);
+    EXPECT_EQ(form.FocusedKey, box);
+  }
+  ExpectBoxes(form, settings.KeyCodes, names);
 }
 
 TEST(FormState, ShowingAPanelTakesTheFocusFromTheKeyBoxes) {
-  FormState form;
-  ShowPanel(form, Panel::Keyboard);
-  form.FocusedKey = 3;
-  // ShowPanel clears the key box focus, and with no focus, captured keys bind nowhere.
-  ShowPanel(form, Panel::Audio);
-  EXPECT_EQ(form.panel, Panel::Audio);
-  EXPECT_FALSE(form.FocusedKey);
+  const KeyNames names = ReadKeysTxt("11,W\n1E,A\n");
+  BoxCodes expected{};
+  expected[3] = kW;
+  for (const Panel next : {Panel::Main, Panel::Audio, Panel::Gamepad}) {
+    FormState form = LoadForm({}, names);
+    ShowPanel(form, Panel::Keyboard);
+    form.FocusedKey = 3;
+    Tap(form, {kW}, names);
+    // ShowPanel clears the key box focus, and with no focus, captured keys bind nowhere.
+    ShowPanel(form, next);
+    EXPECT_EQ(form.panel, next);
+    EXPECT_FALSE(form.FocusedKey);
+    Tap(form, {kA}, names);
+    ExpectBoxes(form, expected, names);
+
+    // The focus does not come back with the keyboard panel.
+    ShowPanel(form, Panel::Keyboard);
+    EXPECT_FALSE(form.FocusedKey);
+  }
 }
 
 TEST(FormState, TwoBoxesWithTheSameKeyAreADuplicate) {
@@ -200,6 +298,10 @@
   form.FocusedKey = 12;  // player 2 Kick, bound to player 1's Punch key
   CaptureKey(form, Held({kW}), true, names);
   EXPECT_TRUE(HasDuplicateBinding(form));
+  // Another key in box 12 ends the clash; A would not do, as box 11 has it.
+  CaptureKey(form, Held({kShift}), true, names);
+  EXPECT_EQ(form.keyTexts[12], "Key 0x2A");
+  EXPECT_FALSE(HasDuplicateBinding(form));
 
   // Keys without a name differ by their codes; boxes without a key are no pair.
   settings.KeyCodes = {0x50, 0x51, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -214,5 +316,19 @@
   EXPECT_TRUE(HasDuplicateBinding(LoadForm(settings, names)));
 }
 
+TEST(FormState, ADuplicateIsFoundInEveryPairOfBoxes) {
+  FormSettings settings;
+  settings.KeyCodes = DistinctCodes();
+  EXPECT_FALSE(HasDuplicateBinding(LoadForm(settings, {})));
+  for (std::size_t first = 0; first < settings.KeyCodes.size(); ++first) {
+    for (std::size_t second = first + 1; second < settings.KeyCodes.size(); ++second) {
+      FormSettings clashing = settings;
+      clashing.KeyCodes[second] = clashing.KeyCodes[first];
+      EXPECT_TRUE(HasDuplicateBinding(LoadForm(clashing, {})))
+          << "boxes " << first << " and " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vdxlaunch
